When a 3D library call fails while the three crystals are set up or drawn in scenes 4 and 5, nobody finds out. The error stays in the render context unread, and the only symptom is a wrong or missing crystal. Please make these two scenes print such errors to stderr, giving the scene, the GL error name and value, and whether it arose before the set-up, in it, before the crystals, or with a particular mesh. A fault that recurs every frame must not flood the output. Drawing continues as today, and the scenes may consume the context's recorded error.

The 3D library does not return status codes. It records an error in the render context, where it stays until someone calls glGetError. Nothing in the set-up, the depth clear or draw_crystal makes that call. draw_crystal binds a texture, sets two filters and calls mesh_draw, then returns as if all of it had worked. If any of those calls is refused, the picture is wrong and there is no explanation of why.

The late symptom is only half of the problem. Because a recorded error survives until it is read, a single check at the end of a frame would say that something failed, but not what. It could even blame these scenes for a call made by an earlier scene. A useful message therefore needs reads at the boundaries between steps, so that each read covers only what happened since the previous one. The natural boundaries are already in the code: the start of the scene, the end of the set-up, the point just after glClear, and the end of each draw_crystal call.

I put the read and the message into one helper, report_gl_error, which takes the context and a step index. Steps 0 to 2 are the crystals and match the index i that draw_crystal already receives, so the call there is simply report_gl_error(gl, i). The three other steps get named constants. The texts sit in a table beside kMeshes and kScale, where index i already ties the parallel tables together. The mesh texts have to stay in the order of kMeshes, and the comment on the step constants says so.

Flooding needs care. A frame handler runs every frame, so a bad texture bind or a refused draw would print the same line for as long as the scene lasts. Printing only the first error of a scene would be quieter, but it would hide a second crystal that fails for its own reason. I keep one flag per step instead, so a scene prints at most six lines between one set-up and the next. The error is still read when its flag is already set. Otherwise a repeated fault in mesh 5 would be left for the next read and be blamed on mesh 6.

The flags and the scene number are reset by begin_reports, which both set-ups call. It also reads once, and whatever it finds is reported as arising before the set-up, because an error still pending at that moment comes from code that ran earlier. In scene4_setup this has to happen before scene_setup_3d, and a second read after that call covers the set-up itself. scene5_setup makes no 3D calls of its own and only restarts the clock, so the one read in begin_reports is enough there. The comment in scene4_setup says that scene 5's set-up restarts only the clock, so it has to mention the reports as well.

Suppose the draw of the third crystal in scene 4 records GL_INVALID_OPERATION in every frame. Today the value 0x0502 sits in the context, nothing here reads it, and mesh 7 is wrong or missing without a word. With the new reads, the first such frame prints "scene 4: GL_INVALID_OPERATION (0x0502) drawing mesh 7". Later frames read and clear the same error without printing it, until a set-up clears the flags.

Suppose instead that GL_OUT_OF_MEMORY is pending when scene 5 starts. Today it stays pending through the whole scene unless other code reads it. Now scene5_setup prints "scene 5: GL_OUT_OF_MEMORY (0x0505) before its set-up", and the crystals that follow start with a clean context. A value outside the four the library header names prints as "unknown error" together with its hex value, so even an unexpected code can be looked up.

I considered stopping the program, as the demo does for corrupt data and exhausted memory through its fatal functions. That seems too harsh here, since a crystal that fails to draw costs only part of a picture and the rest of the demo can run on. Skipping the remaining crystals after a failure is no better, because it would change what is drawn and hide whether the others work. So the drawing calls and their order stay exactly as they are, and only a line on stderr is added.

One effect reaches beyond these scenes: glGetError resets the context, so code that reads the error afterwards no longer sees what was reported here. Code that expects GL_NO_ERROR after a frame is still satisfied. The step "before its crystals" is worded loosely on purpose. Its read follows glClear, but it also covers anything recorded since the last crystal of the previous frame, so naming glClear alone would claim too much.

A test should provoke an error before scene5_setup, for example by passing an invalid enumerant to glEnable, and expect exactly one line naming scene 5 and "before its set-up", with glGetError returning GL_NO_ERROR afterwards. A second test should make an error pending before two consecutive scene5_frame calls and expect a single "before its crystals" line, then run the set-up again and expect the line once more. A clean run of both scenes should print nothing.

@@ -1,6 +1,7 @@
 // Three, then drift: the three faceted crystal meshes 5, 6 and 7, first tumbling over the
 // wide backdrop (unit projection), then turning as they drift toward the viewer.
 #include <cmath>
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "demo/animate.h"
@@ -18,6 +19,45 @@
 constexpr int kMeshes[3] = {5, 6, 7};
 constexpr float kScale[3] = {0.125f, 0.375f, 0.75f};
 
+// The steps that GL errors are reported by: 0 to 2 are the crystals, in the order of kMeshes.
+constexpr int kBeforeCrystals = 3;
+constexpr int kBeforeSetup = 4;
+constexpr int kInSetup = 5;
+constexpr const char* kStepText[6] = {"drawing mesh 5",      "drawing mesh 6",    "drawing mesh 7",
+                                      "before its crystals", "before its set-up", "in its set-up"};
+
+// A fault in a frame handler returns with every frame, so each step is printed at most once until
+// the next set-up clears its flag.
+int g_reportScene;
+bool g_stepReported[6];
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Reads the recorded GL error, which also clears it, and prints it with the scene and the step. The
+// read comes first even for a step already printed, or the next step would be blamed for its error.
+void report_gl_error(RenderContext* gl, int step) {
+  const GLenum error = glGetError(gl);
+  if (error == GL_NO_ERROR || g_stepReported[step]) return;
+  g_stepReported[step] = true;
+  std::fprintf(stderr, "scene %d: %s (0x%04X) %s\n", g_reportScene, gl_error_name(error), error,
+               kStepText[step]);
+}
+
+// Starts the reports of a scene. An error still unread at this point comes from earlier code.
+void begin_reports(RenderContext* gl, int scene) {
+  g_reportScene = scene;
+  for (bool& reported : g_stepReported) reported = false;
+  report_gl_error(gl, kBeforeSetup);
+}
+
 // Both scenes pose the same mesh records, so time and matrix are written again before each draw;
 // nothing carries over from the previous scene or frame.
 void draw_crystal(DemoState* state, int i, const Matrix4& m, int texture) {
@@ -30,14 +70,18 @@
   glTexParameteri(gl, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(gl, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   mesh_draw(state, mesh, gl);
+  report_gl_error(gl, i);
 }
 
 }  // namespace
 
 void scene4_setup(DemoState* state) {
   MeshAnim* meshes[3] = {state->m_mesh[5], state->m_mesh[6], state->m_mesh[7]};
-  // This 3D set-up serves scene 5 as well, whose own set-up only restarts the scene clock.
+  begin_reports(state->m_gl, 4);
+  // This 3D set-up serves scene 5 as well, whose own set-up only restarts the scene clock and the
+  // error reports.
   scene_setup_3d(state, true, meshes, 3);
+  report_gl_error(state->m_gl, kInSetup);
 }
 
 void scene4_frame(DemoState* state) {
@@ -48,6 +92,7 @@
   // Depth alone is cleared: the backdrop must stay, while depths left from the last frame must not
   // hide the crystals.
   glClear(state->m_gl, GL_DEPTH_BUFFER_BIT);
+  report_gl_error(state->m_gl, kBeforeCrystals);
 
   // The second rotation of each crystal: angle (as a multiple of t) and axis.
   static const float kSpin[3][4] = {{1, 1, 0, 0}, {-1, 1, 0, 0}, {1, 0, 1, 0}};
@@ -67,12 +112,16 @@
   title_draw(state);
 }
 
-void scene5_setup(DemoState* state) { state->m_sceneStart = demo_loop_time(state); }
+void scene5_setup(DemoState* state) {
+  begin_reports(state->m_gl, 5);
+  state->m_sceneStart = demo_loop_time(state);
+}
 
 void scene5_frame(DemoState* state) {
   const double t = demo_scene_time(state);
   scene_picture(state, asset_backdrop[4], 0, 0);
   glClear(state->m_gl, GL_DEPTH_BUFFER_BIT);
+  report_gl_error(state->m_gl, kBeforeCrystals);
 
   static const double kRate[3] = {1.2, 0.7, 0.5};
   for (int i = 0; i < 3; ++i) {
